The benchmark host misreads some words of its command line. A count such as `10x` runs as 10, `-1` seconds of idling becomes an enormous wait, and 4294968 seconds wraps round to a sleep of less than one second, so the figures belong to another measurement than the one asked for. A library name with non-ASCII letters can also lead to the wrong file.

Counts of rounds and seconds should be taken exactly as written or refused before anything is measured, with a message naming the word and the accepted range. Library names should be read as UTF-8.

`Run` turns the words of the command line into a measurement, and it hands the counts to `std::stoi` and `std::stoul`. Both functions convert as much of the front of the text as looks like a number and ignore the rest. `Run` never asks how many characters were used, so `10x` is accepted as 10 and `3.5` as 3. The caller then gets a measurement of a size that nobody wrote, with no sign that anything went wrong.

Negative numbers are worse. `std::stoul` accepts a minus sign and negates the value in the unsigned type, which has 32 bits on Windows. `idle -1` therefore passes 4294967295 to `MeasureIdling`, and `seconds * 1000` wraps to 4294966296 milliseconds, a sleep of about 49 days. For the measurements in rounds, `std::stoi` simply returns the negative number, which probably means a loop that never runs and an exit that looks like success without a single row.

The multiplication is also a problem for a number that is written correctly. Since `seconds` is a `DWORD`, 4294968 seconds become 4294968000 milliseconds, which exceeds the type by 704 more than its largest value plus one can hold, so the host sleeps for 704 milliseconds. The printed figures then cover less than a second of idling, although the caller believes that they cover weeks. Nobody is likely to ask for that length on purpose, but a mistyped number should be refused instead of quietly shortened.

I want one function, `NumberIn`, to decide what counts as a number. `std::from_chars` suits this better than `std::stoul` with a position argument: it takes no leading blanks and no plus sign, and for an unsigned type it takes no minus sign either. It also reports where it stopped. I accept the word only if there was no error, the whole word was used and the value is not above the limit. The error has to be checked as well as the end, because a number that is too large for the type still consumes all of its digits.

The limits differ by unit. Rounds are passed on as `int`, so `Rounds` allows up to `INT_MAX` and the cast afterwards is safe. Seconds have to fit into one sleep, and `INFINITE` is not a length but a request to sleep for ever. `kMostSeconds` is therefore `(INFINITE - 1) / kMsPerSecond`, which is 4294967. The sleep multiplies by the same `kMsPerSecond`, so the limit and the multiplication cannot drift apart. I could widen the product to 64 bits and sleep in slices instead, but the extra wake-ups would disturb the very thing that this measurement counts.

The library name has a related fault. The command line helper delivers its words in UTF-8, but `Folder() / library` builds a path from a narrow string, and the Microsoft library reads such a string in the system's code page. With code page 1252, a name that contains `ü` arrives as two other characters, and the host looks for a file that does not exist. `hosts::ToWide` makes the conversion explicit, and the result no longer depends on the compiler or the machine. ASCII names give the same path as before.

I prefer to do all of this at the point where the words are read. `MeasureLoad` and `MeasureIdling` then take a finished path, and `MeasureIdling` gets a number of seconds that is known to fit. If each function checked its own input, the conversion of the library name would stay in two places. It also matters that the arguments are evaluated before the call: a bad word throws before `Surroundings` makes a key and a configuration for the measurement.

The refusal should be a `std::invalid_argument`, the type that `Run` already throws for a command line that it does not know. Today a word like `abc` does throw, but the text comes from the standard library and names at most the conversion function. The new text names the word, the unit and the range, for example `"10x" is no number of rounds from 0 to 2147483647`. The wording for an unknown command or a wrong number of words stays as it is.

Zero stays acceptable in both units. It is a plain number that fits, and asking for no rounds or no seconds is not a misreading, so I see no reason to start refusing it here. Leading zeros are harmless too, since the conversion is decimal. What does change for a caller is that a leading blank or plus sign is refused now. The program that starts this host probably formats its counts as plain digits, so it should not notice.

A test should start the host with `idle 10x`, `idle -1`, `idle 4294968` and an empty count, and expect a failure whose text quotes the word. `reaction 2147483648` has to be refused in the same way, while an ordinary small count has to go on giving its results. The upper bound of 4294967 seconds can only be checked on the conversion itself, because really sleeping that long is out of the question. For the name, loading a copy of a library whose name contains a non-ASCII letter would pin down the conversion, best on a machine whose code page is not UTF-8.

@@ -3,12 +3,15 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/service/bare_reaction.h"
@@ -29,6 +32,9 @@
 using Words = std::vector<std::string>;
 
 constexpr DWORD kSettleMs = 1000;
+constexpr DWORD kMsPerSecond = 1000;
+/// What one sleep can last at most; INFINITE itself is no length.
+constexpr DWORD kMostSeconds = (INFINITE - 1) / kMsPerSecond;
 
 std::filesystem::path Folder() {
   return hosts::ProgramFolder();
@@ -68,34 +74,62 @@
                                              Folder() / L"firmware"};
 };
 
-void MeasureLoad(const std::string& library) {
+void MeasureLoad(const std::filesystem::path& library) {
   const Surroundings surroundings;
-  std::printf("%.0f\n", TimeUntilItWaits(Folder() / library));
+  std::printf("%.0f\n", TimeUntilItWaits(library));
 }
 
 /// Processor time, wake-ups, private memory: over so many seconds of nothing.
-void MeasureIdling(DWORD seconds, const std::optional<std::string>& library) {
+/// @param seconds no more than kMostSeconds.
+void MeasureIdling(DWORD seconds, const std::optional<std::filesystem::path>& library) {
   const Surroundings surroundings;
-  if (library) TimeUntilItWaits(Folder() / *library);
+  if (library) TimeUntilItWaits(*library);
   // Whatever is looked up only once is looked up now.
   FootprintOfThisProcess();
   ::Sleep(kSettleMs);
   const Footprint before = FootprintOfThisProcess();
-  ::Sleep(seconds * 1000);
+  ::Sleep(seconds * kMsPerSecond);
   const Footprint after = FootprintOfThisProcess();
   std::printf("%.0f %llu %llu\n", after.processorNanoseconds - before.processorNanoseconds,
               static_cast<unsigned long long>(after.wakeUps - before.wakeUps),
               static_cast<unsigned long long>(after.privateBytes));
 }
 
+/// The number that a word of the command line is: digits alone, and no more than `most`. Throws when the
+/// word is anything else.
+DWORD NumberIn(const std::string& word, DWORD most, const std::string& unit) {
+  DWORD number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc{} || stop != end || number > most) {
+    throw std::invalid_argument("\"" + word + "\" is no number of " + unit + " from 0 to " +
+                                std::to_string(most));
+  }
+  return number;
+}
+
+int Rounds(const std::string& word) {
+  return static_cast<int>(NumberIn(word, INT_MAX, "rounds"));
+}
+
+DWORD Seconds(const std::string& word) {
+  return NumberIn(word, kMostSeconds, "seconds");
+}
+
+/// A library beside the program. The word is UTF-8, and a path may take a narrow string for something else.
+std::filesystem::path Library(const std::string& word) {
+  return Folder() / hosts::ToWide(word);
+}
+
 void Run(const Words& words) {
   if (words.size() == 3 && words[0] == "job") {
-    if (const auto route = simulator::RouteOfName(words[1])) return MeasureJobs(*route, std::stoi(words[2]));
+    if (const auto route = simulator::RouteOfName(words[1])) return MeasureJobs(*route, Rounds(words[2]));
   }
-  if (words.size() == 2 && words[0] == "reaction") return MeasureReaction(std::stoi(words[1]));
-  if (words.size() == 2 && words[0] == "load") return MeasureLoad(words[1]);
+  if (words.size() == 2 && words[0] == "reaction") return MeasureReaction(Rounds(words[1]));
+  if (words.size() == 2 && words[0] == "load") return MeasureLoad(Library(words[1]));
   if ((words.size() == 2 || words.size() == 3) && words[0] == "idle") {
-    return MeasureIdling(std::stoul(words[1]), words.size() == 3 ? std::optional(words[2]) : std::nullopt);
+    return MeasureIdling(Seconds(words[1]),
+                         words.size() == 3 ? std::optional(Library(words[2])) : std::nullopt);
   }
   throw std::invalid_argument("not started by corvel_benchmarks");
 }
